MinOf and MaxOf misjudge some numbers. A 64-bit integer beside a real is compared only after it has been turned into a double, so 9007199254740993 and the real 9007199254740992 count as equal, and the larger one can come back as the minimum. A real that is not a number counts as equal to any number. Mixed pairs should be ordered by their exact values, and a real that is not a number should make a comparison with a number undefined, as Null does, so that the second argument is returned. ReadNumberInput should refuse such a real with 1339.

compareValues is the single place where MinOf and MaxOf get their order from. It returns a std::optional<int>: -1, 0 or 1, or nothing when a side is Null. Two integers, with Empty counted as 0, are compared as 64-bit integers, and the comment there explains why: a double cannot hold every integer. Every other pair of numbers falls through to the line that calls toDouble() on both sides.

That fallthrough is right for two reals, but it is wrong for an integer beside a real. The integer goes through exactly the conversion that the comment warns about. From 2^53 upwards neighbouring integers collapse onto the same double, so the result is a tie between values that differ. The reasoning behind the integer branch is sound, and it was simply not carried over to the mixed pair.

Take a as the integer 9007199254740993 and b as the real 9007199254740992. Today a.toDouble() gives 9007199254740992, sign yields 0, and MinOf returns a on the tie, which is the larger value. MaxOf with the two arguments swapped also sees a tie and returns the real, which is the smaller value. With an exact comparison the integer sorts after the real, so MinOf gives 9007199254740992 and MaxOf gives 9007199254740993, whichever way round they are passed.

The second defect sits in the sign lambda. It tests x < y, then y < x, and takes whatever is left as equal. For a real that is not a number both tests are false, so it ties with any number. MinOf of such a real and 5 returns the real today, because a wins a tie. The header promises a only when a <= b holds and b otherwise, and a <= b does not hold here.

An undefined comparison already has a meaning in this code: Null produces one, and b is returned. I let a real that is not a number take the same route, so MinOf of that real and 5 gives 5. The other side of this has to be said plainly: MinOf of 5 and that real gives 5 today and will give the real, just as 5 and Null give Null. That follows the documented rule, and it is better than a false tie.

The comparison then has four outcomes, and two different causes lead to the fourth. An optional holding -1, 0 or 1 makes the reader decode that, so I replace it with a small enum, Ordering, whose values are Before, Equal, After and Undefined. The generic helper orderOf returns Equal only when x == y really holds. That means two reals need no special test for a value that is not a number, because Undefined is simply what remains.

For the mixed pair I considered converting the real to an integer with toInt64(), but that rounds, so 2 and 2.5 would become a tie, and it throws when the value is out of range. Using long double would only work on platforms where that type is wider than double. Comparing the whole part as an integer first, and the fraction only when the whole parts agree, is exact and needs nothing beyond std::trunc and a cast.

The cast needs care, because converting a double outside the 64-bit range is undefined behaviour. The bounds are not symmetric: -2^63 is itself a valid 64-bit integer, while 2^63 is the first double above the range. So a real at or above 2^63 sorts after every integer, and a real strictly below -2^63 sorts before every integer. Both infinities are settled by these two tests. A real that is not a number has to be caught earlier, since it would pass both of them.

The fraction step must be right for negative values too, because std::trunc cuts towards zero. For the integer -2 and the real -2.5 the whole parts are both -2. Comparing the whole part -2 with the real -2.5 then gives After, which is correct. For -3 and -2.5 the whole parts are -3 and -2, so the integer sorts before the real without the fraction being looked at. For 2 and 2.0 both steps agree on Equal, so MinOf and MaxOf still return a.

When the real is the first argument I reuse the same function with the sides exchanged and turn the outcome round. Before and After change places, while Equal and Undefined stay as they are. Writing a second function for the other direction would duplicate the range tests, and that is the sort of code where one of the two copies ends up with the wrong bound.

The rules for Empty and for texts keep their results. Empty is still "" beside a text and 0 beside a number, two Empty values still tie, and a number still sorts before a text. I express this by first deciding whether each side reads as a text, given the other side. That removes the present dependence on the sequence of the branches, which a comment has to warn about. A real that is not a number beside a text still sorts before it, because the kinds alone decide that pair.

Texts get a helper of their own that calls compare() once on string views. The generic helper could order them as well, but it would walk two equal long texts three times. The views refer to the strings inside the two Variant arguments, which outlive the call, and they spare the temporary empty std::string that the Empty branches build today. The order by character codes is the same.

ReadNumberInput has the same blind spot. Its numeric branch sets numeric to true for any Integer or Real, including a real that is not a number. The header gives 1339 for a value that does not read as a number, and that describes this value exactly. The range check further down probably relies on comparisons that are all false for it and then casts it, which would be undefined, so the numeric branch is the right place to catch it. The callers that show the refusal already deal with 1339, so nothing else has to change for them.

Tests should pin the 9007199254740993 pair in both argument orders for MinOf and MaxOf, and 9223372036854775807 beside the real 2^63, which tie today and should not. They should also cover both infinities, 2 beside 2.5, -2 beside -2.5, and the tie of 2 with 2.0. For a real that is not a number, the check has to use std::isnan on the result when that real is expected back, because it does not compare equal to itself. Finally, ReadNumberInput given such a real should return an Empty value with 1339.

@@ -3,15 +3,21 @@
  * and splitting lists. The variants for each separator share splitVariant, and the NVL family
  * shares nvlOn, differing only in which shared recordset is consulted. These recordsets are state
  * set up by the caller: one that is closed raises an error, and one at its end yields the default.
+ *
+ * Numbers are compared by their exact values, also an integer with a real. A real that is not a
+ * number has no order among the numbers: it makes a comparison with one undefined, as Null does.
  */
 #include "datamgr/core/global/SqlHelpers.h"
 
 #include "datamgr/core/global/ModuleState.h"
 #include "datamgr/core/global/VbError.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velt::mgr {
 
@@ -19,27 +25,73 @@
 
 namespace {
 
-// -1, 0, 1 as a sorts before, equal to or after b; nothing when Null makes the
-// comparison undefined. Variant rules: numbers numerically, texts by code,
+// How the first of two values stands to the second. Undefined means that none of the other three
+// holds: a side is Null, or a number is compared with a real that is not a number.
+enum class Ordering { Before, Equal, After, Undefined };
+
+// The ordering of the same two values with the sides exchanged.
+Ordering reversed(Ordering order) {
+    if (order == Ordering::Before) return Ordering::After;
+    if (order == Ordering::After) return Ordering::Before;
+    return order;
+}
+
+// For two integers or two reals. Equality is tested and not concluded from the other two tests,
+// because all three are false for a real that is not a number.
+template <typename Number>
+Ordering orderOf(Number x, Number y) {
+    if (x < y) return Ordering::Before;
+    if (y < x) return Ordering::After;
+    return x == y ? Ordering::Equal : Ordering::Undefined;
+}
+
+Ordering orderOfTexts(std::string_view x, std::string_view y) {
+    const int c = x.compare(y);
+    if (c == 0) return Ordering::Equal;
+    return c < 0 ? Ordering::Before : Ordering::After;
+}
+
+// The integer is never turned into a double, because a double cannot hold all integers:
+// 9007199254740993 would turn into 9007199254740992 and seem equal to it.
+Ordering orderOfIntegerAndReal(std::int64_t integer, double real) {
+    if (std::isnan(real)) return Ordering::Undefined;
+    // 2^63 is the first double above the 64-bit range, while -2^63 still belongs to it. These tests
+    // settle the infinities too, and leave only reals for which the cast below is defined.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (real >= kTwoTo63) return Ordering::Before;
+    if (real < -kTwoTo63) return Ordering::After;
+    const double whole = std::trunc(real);
+    const Ordering byWhole = orderOf(integer, static_cast<std::int64_t>(whole));
+    if (byWhole != Ordering::Equal) return byWhole;
+    // The whole parts agree, so the fraction decides: 2 is before 2.5, and -2 is after -2.5.
+    return orderOf(whole, real);
+}
+
+// Both values are a number or Empty, which counts as the integer 0.
+Ordering orderOfNumbers(const Variant& a, const Variant& b) {
+    const bool aReal = a.type() == Variant::Type::Real;
+    const bool bReal = b.type() == Variant::Type::Real;
+    if (aReal && bReal) return orderOf(a.asDouble(), b.asDouble());
+    if (bReal) return orderOfIntegerAndReal(a.toInt64(), b.asDouble());
+    if (aReal) return reversed(orderOfIntegerAndReal(b.toInt64(), a.asDouble()));
+    return orderOf(a.toInt64(), b.toInt64());
+}
+
+// The text of a side that reads as a text: its own, or "" for Empty.
+std::string_view comparedText(const Variant& value) {
+    return value.isText() ? std::string_view(value.asText()) : std::string_view();
+}
+
+// Where a sorts relative to b. Variant rules: numbers numerically, texts by code,
 // Empty as 0 against a number and "" against a text, a number before a text.
-std::optional<int> compareValues(const Variant& a, const Variant& b) {
-    if (a.isNull() || b.isNull()) return std::nullopt;
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    const bool aNum = a.isNumeric() || a.isEmpty();
-    const bool bNum = b.isNumeric() || b.isEmpty();
-    // Empty also counts as numeric here, so the Empty and text pairs must be settled before the
-    // numeric and mixed cases below.
-    if (a.isEmpty() && b.isText()) return sign(std::string(), b.asText());
-    if (b.isEmpty() && a.isText()) return sign(a.asText(), std::string());
-    if (aNum && bNum) {
-        // Integers are compared as such because a double cannot hold all of them: 9007199254740993
-        // would turn into 9007199254740992 and seem equal to it.
-        if ((a.isEmpty() || a.type() == Variant::Type::Integer) && (b.isEmpty() || b.type() == Variant::Type::Integer))
-            return sign(a.toInt64(), b.toInt64());
-        return sign(a.toDouble(), b.toDouble());
-    }
-    if (a.isText() && b.isText()) return sign(a.asText(), b.asText());
-    return a.isText() ? 1 : -1;
+Ordering compareValues(const Variant& a, const Variant& b) {
+    if (a.isNull() || b.isNull()) return Ordering::Undefined;
+    // Empty takes its kind from the other side; two Empty values are compared as numbers.
+    const bool aText = a.isText() || (a.isEmpty() && b.isText());
+    const bool bText = b.isText() || (b.isEmpty() && a.isText());
+    if (aText && bText) return orderOfTexts(comparedText(a), comparedText(b));
+    if (aText != bText) return aText ? Ordering::After : Ordering::Before;
+    return orderOfNumbers(a, b);
 }
 
 std::optional<std::string> textOf(const Variant& value) {
@@ -55,15 +107,16 @@
 }  // namespace
 
 Variant MinOf(const Variant& a, const Variant& b) {
-    const std::optional<int> c = compareValues(a, b);
+    const Ordering order = compareValues(a, b);
     // When the comparison is undefined, b is returned, so the order of arguments matters: Null and
-    // 5 give 5, but 5 and Null give Null. MaxOf does the same, and both return a on a tie.
-    return (c && *c <= 0) ? a : b;
+    // 5 give 5, but 5 and Null give Null. A real that is not a number behaves like Null here when
+    // the other side is a number. MaxOf does the same, and both return a on a tie.
+    return (order == Ordering::Before || order == Ordering::Equal) ? a : b;
 }
 
 Variant MaxOf(const Variant& a, const Variant& b) {
-    const std::optional<int> c = compareValues(a, b);
-    return (c && *c >= 0) ? a : b;
+    const Ordering order = compareValues(a, b);
+    return (order == Ordering::After || order == Ordering::Equal) ? a : b;
 }
 
 NumberInput ReadNumberInput(const Variant& value, const Variant& defaultValue) {
@@ -74,7 +127,9 @@
     if (value.isNumeric()) {
         text = value.toString();
         number = value.toDouble();
-        numeric = true;
+        // A real that is not a number has to be refused here: every comparison with it is false, so
+        // the range test below would let it through to the cast.
+        numeric = !std::isnan(number);
     } else if (value.isText()) {
         text = value.asText();
         numeric = readTypedNumber(text, number);
